The settings editor fuzz target saves the whole record over arbitrary bytes, but never writes one setting on its own through SettingBytes. That function promises that only the chosen key's line changes, or that it is added with its section. A mistake there could alter a player's other settings unnoticed. The target should also write one of our keys alone for each input. It should stop if another line changes, if a header of a different section is added, if any of our values reads wrongly afterwards, or if repeating the write changes the bytes. The whole-record checks must stay as strict as they are.

The target exercises one way of saving: SettingsBytes with the whole record. It checks that the result reads back as changed, that CheckOnlyOurLinesChanged accepts the new bytes, and that a second save gives the same bytes. SettingsFile.h also declares SettingBytes, which writes a single setting over existing bytes and promises that only that key's line changes, or that it is added with its section. Nothing in this target's save checks calls it, so that narrower promise goes untested on arbitrary input.

The existing line check cannot simply be pointed at the output of SettingBytes. It requires every key in kOurKeys to be present in the result as key, equals sign and value. A correct single write leaves missing keys missing and leaves an oddly spelt line such as "quiet = 0" as it is, so the check would reject good output. It would also be too loose in another respect, because it lets a header of either [Colors] or [Options] appear, while a single write has a reason to add only one of them.

I therefore give CheckOnlyOurLinesChanged an optional index, only, which defaults to std::nullopt. When it is set, the loop over the keys skips all the others, so their lines are never marked in oldOurs or nowOurs. They then fall under the rule for foreign lines: same text, same order, same line end, apart from the end that a last line may gain. Any other key line that the write adds either fails to match the next old line or is left over at the end, where it fails, since it is neither blank nor a header. The new header condition comes on top of the old one, so the whole-record call runs exactly the checks it runs today.

A separate function that compares lines for a single write would also work, but it would repeat the matching of old and new lines, including the exception for a last line without an end. Two copies of that rule could drift apart, and the optional index costs only a few lines.

Take the input "[Options]\r\nHints=0\r\n", and suppose the chosen key is Hints, with true in changed. Today only the whole save runs on it, and that save has to write all of our keys. A SettingBytes that also added a Language line would go unnoticed. With the new check, the result must keep "[Options]\r\n" and hold "Hints=1" with its "\r\n", and an extra "Language=-1" line stops the run. For an empty input, whose size chooses colour 1, a [Colors] header and blank lines may accompany that key's line, but an [Options] header may not.

The values need a check as well as the lines. CheckWrittenAlone reads the new bytes and compares every entry of kOurKeys: the written key must match changed and each other key must match before. The reading has to start from a copy of before, because LoadSettings is documented to let colours 1, 2 and 3 default to what the field already holds. Starting from the default colours would report a false failure whenever one of those lines is missing or is not a number. Starting from before gives the right expectation in both cases, since before then already holds that same kept value.

I write one key per input, chosen by size modulo the number of entries in kOurKeys. Trying all of them each time would multiply the work of every run, and a fuzzer varies the input length readily, so each key still gets its turn. The chosen value often equals the one already read, and that is useful too: the line must still come out in the program's spelling, or be added when it is absent. Writing the same key a second time must then give identical bytes, just as for the whole save.

One assumption still has to be checked: SettingBytes takes its key as SettingRows spells it, and I expect those spellings to match kOurKeys, because the whole save already has to write exactly these names. The comments at the top of the file and above CheckOnlyOurLinesChanged also need to describe the single write, so that the stated invariants match what is checked.

@@ -4,7 +4,9 @@
 
 // The settings editor in memory, from arbitrary bytes: reading must give the values a second,
 // independent reading of the lines finds, and saving over the bytes must give back what was
-// saved, change no line but our key lines, and a second save must give the same bytes.
+// saved, change no line but our key lines, and a second save must give the same bytes. One
+// setting written alone must change or add that key's line, leave our other keys' lines and
+// values as they were, and give the same bytes when written again.
 
 #include <strings.h>
 
@@ -131,9 +133,11 @@
 
 // Every line of before that is not one of our key lines is in after, in the same order and
 // byte for byte; only our key lines, blank lines and our section headers come in addition,
-// and our key lines read as the program writes them.
+// and our key lines read as the program writes them. With only, the index of one of our keys,
+// that key's line alone counts as ours, and no header but its section's may be added.
 void CheckOnlyOurLinesChanged(const QByteArray& before, const QByteArray& after,
-                              const SettingsRecord& record) {
+                              const SettingsRecord& record,
+                              std::optional<std::size_t> only = std::nullopt) {
     TRYNGO_FUZZ_CHECK(before.startsWith(kSignature) == after.startsWith(kSignature));
     const std::vector<Line> old = Lines(before);
     const std::vector<Line> now = Lines(after);
@@ -142,6 +146,7 @@
     std::vector<bool> oldOurs(old.size(), false);
     std::vector<bool> nowOurs(now.size(), false);
     for (std::size_t k = 0; k < std::size(kOurKeys); ++k) {
+        if (only && k != *only) continue;
         if (oldKeys[k]) oldOurs[*oldKeys[k]] = true;
         TRYNGO_FUZZ_CHECK(nowKeys[k].has_value());
         nowOurs[*nowKeys[k]] = true;
@@ -169,7 +174,28 @@
     for (nextOther(); n < now.size(); ++n, nextOther()) {
         const QByteArrayView text = now[n].text;
         TRYNGO_FUZZ_CHECK(text.isEmpty() || text == "[Colors]" || text == "[Options]");
-    }
+        if (only && !text.isEmpty()) {
+            const QByteArray header = QByteArray("[") + kOurKeys[*only].section + ']';
+            TRYNGO_FUZZ_CHECK(text == header);
+        }
+    }
+}
+
+// One of our keys written alone over the bytes, which read as before: its line holds the value
+// in changed, the other lines and our other values stay, and writing it again changes nothing.
+void CheckWrittenAlone(const QByteArray& bytes, std::size_t key, const SettingsRecord& before,
+                       const SettingsRecord& changed) {
+    const QByteArray alone = SettingBytes(bytes, kOurKeys[key].key, changed);
+    CheckOnlyOurLinesChanged(bytes, alone, changed, key);
+
+    // Colours 1 to 3 without a number keep what the record holds: start from what was read.
+    SettingsRecord reread = before;
+    ReadSettings(alone, reread);
+    for (std::size_t k = 0; k < std::size(kOurKeys); ++k) {
+        const SettingsRecord& expected = k == key ? changed : before;
+        TRYNGO_FUZZ_CHECK(kOurKeys[k].value(reread) == kOurKeys[k].value(expected));
+    }
+    TRYNGO_FUZZ_CHECK(SettingBytes(alone, kOurKeys[key].key, changed) == alone);
 }
 
 // The value a key line gives, read here on its own: what follows the first '=', cut at a NUL,
@@ -228,5 +254,8 @@
     CheckReadAsTheLinesSay(Lines(once), changed);
     CheckOnlyOurLinesChanged(bytes, once, changed);
     TRYNGO_FUZZ_CHECK(SettingsBytes(once, changed) == once);
+
+    // One key for each input, chosen by its size, keeps the target fast.
+    CheckWrittenAlone(bytes, size % std::size(kOurKeys), record, changed);
     return 0;
 }
